The declaration tests for the fighter's weapons cover the names, types and setters of properties, but not which member a setter writes. If AddRocketTimer and AddRocketDelay had their setters exchanged, an editor would silently tune the wrong value. Please cover the numeric properties of the shooting behaviour and the bullet target handler, so that a number set by property name is shown to arrive in its own member.

The comment at the top says what these tests cover: properties in declaration order with their types, accepted classes and setters, then what the packages carry. That treats a setter as something a declaration has, not as something that does a particular job. TFighterShootingBehavior has two float properties, AddRocketTimer and AddRocketDelay, and two integer properties, NrRocketsToSpawn and MaxRockets. Within each pair the type is the same, so a setter copied from the neighbouring declaration compiles and still looks correct to a check of name, type and the presence of a setter.

The package test is unlikely to notice this either. It compares written text for fresh instances, and packages probably go through the field tables rather than the property declarations; that still has to be checked. To test a setter I have to use it, so I look the property up with FindMember and call FromText on the declaration, which goes through the accessor that belongs to that name. The result is read with the class's typed getter, for example GetAddRocketDelay. Reading it back with ToText would be weaker, because a getter and a setter that both pointed at the wrong member would agree with each other. It would also tie the test to how numbers are formatted.

All four numbers of the behaviour are set before any of them is checked. With 0.125 for AddRocketTimer and 0.75 for AddRocketDelay, correct declarations give exactly those values. If the two setters were exchanged, the timer would read 0.75 and the delay 0.125, and both expectations would fail. If both names wrote the delay, the timer would keep its default of 0 and fail as well. Today the same mistakes would probably pass. Checking after each single call would be less thorough, since a later call that overwrites an earlier member would go unseen.

The values have to differ from the defaults, or a setter that does nothing would pass. The defaults are 0 and 0.3 for the two floats, 0 and 5 for the two counts, and 700 for the handler's WildVectorDistance. I use 2 for NrRocketsToSpawn, 4 for MaxRockets and 500 for WildVectorDistance. They are modest values that should suit any range a declaration states, and 0.125, 0.75 and 500 are exact in binary floating point. The handler has only one number, so there is no pair to confuse, but the check still shows that its setter reaches the member behind GetWildVectorDistance.

The lookup goes into a small helper, because five calls need the same steps. It asserts that the name is found before using the declaration, so a missing property ends the helper instead of dereferencing NULL, and it expects FromText to answer true. The property name goes into the trace, which tells me which call failed. The opening comment also needs to mention this coverage. No existing check has to change.

@@ -1,6 +1,7 @@
 // What the fighter's and the weapons' classes declare: their factories and handler tables, the names their code
 // looks up, their properties in declaration order with their types, accepted classes and
-// setters, and what their packages carry.
+// setters, the members that the weapons' numbers reach when set by name, and what their packages
+// carry.
 #include "Game/Main/Actors/BulletCategory.h"
 #include "Game/Main/Actors/BulletTargetHandler.h"
 #include "Game/Main/Actors/EnemyActor.h"
@@ -194,6 +195,36 @@
                    });
 }
 
+// Sets the named property from text, through the setter of its own declaration.
+void SetByName(const TMemberList* pMembers, TInstance* pInstance, const char* pName, const char* pText)
+{
+    SCOPED_TRACE(pName);
+    const TFactoryNode* pMember = FindMember(pMembers, pName);
+    ASSERT_NE(nullptr, pMember);
+    EXPECT_TRUE(pMember->FromText(pInstance, pText));
+}
+
+// Two properties of one type could have each other's setter and still match their rows above. The
+// values differ from each other and from the defaults, and all are set before the first is checked,
+// so a setter that writes a neighbour's member shows.
+TEST_F(WeaponsDeclarationsTest, NumbersSetByNameReachTheirMembers)
+{
+    auto* pBehavior = Create<TFighterShootingBehavior>();
+    const TMemberList* pMembers = TFighterShootingBehavior::GetMemberList();
+    SetByName(pMembers, pBehavior, "AddRocketTimer", "0.125");
+    SetByName(pMembers, pBehavior, "AddRocketDelay", "0.75");
+    SetByName(pMembers, pBehavior, "NrRocketsToSpawn", "2");
+    SetByName(pMembers, pBehavior, "MaxRockets", "4");
+    EXPECT_FLOAT_EQ(0.125f, pBehavior->GetAddRocketTimer());
+    EXPECT_FLOAT_EQ(0.75f, pBehavior->GetAddRocketDelay());
+    EXPECT_EQ(2, pBehavior->GetNrRocketsToSpawn());
+    EXPECT_EQ(4, pBehavior->GetMaxRockets());
+
+    auto* pHandler = Create<TBulletTargetHandler>();
+    SetByName(TBulletTargetHandler::GetMemberList(), pHandler, "WildVectorDistance", "500");
+    EXPECT_FLOAT_EQ(500.0f, pHandler->GetWildVectorDistance());
+}
+
 // Packages carry the links, the switch and the charge, not the frame's request or old target.
 TEST_F(WeaponsDeclarationsTest, WhatThePackagesCarry)
 {
